Checking a non-administrator's write of the users document does far more work per entry than the comparison needs. For each entry, in both the stored and the received document, the check builds a separate throwaway user for every right the entry stores, and copies the whole element several times only to strip most of it again. The stored entries are also indexed twice. The document's lock is held meanwhile, so on a project with many users other logins and writes wait. Make the check markedly cheaper per entry, with the same writes accepted and refused as today.

The cost sits in the loop of PreparerEcriture that compares each stored entry with the received one. For every pair it calls ProtegesElement on both sides, then TexteElement on both sides for the allowed models, and, for entries other than the writer's own, TexteElement on both sides again for the rest. Each of these calls redoes work that a neighbouring call has just done.

The rights are the worst part. ProtegesElement loops over DroitsUtilisateur() and calls DroitStocke for each right, and DroitStocke constructs a TzrUtilisateur whenever the right's element holds text. That constructor stores the password in both protected forms, so even an empty password is probably enciphered each time. The object is used to read one scrambled value and is then destroyed. RestrictionsElement constructs one more reader to load and save the entry.

Take an entry "marie" that stores all ten rights. Today one call of ProtegesElement builds ten readers for the rights and one for the restrictions, which makes eleven, or twenty-two for the stored and received pair. With a single reader for all the rights, the same call builds two, or four for the pair. The string of '1' and '0' characters at the head of the compared text is the same in both cases, because each right is still decoded by an entry bearing the same name.

Sharing the reader is sound because the scrambled form depends on the entry's name, and that name is the same for every right of one element. The rights are held separately, each in its own scrambled form, so setting one before reading another has no influence on the result. I still treat a missing or empty element as a right not held, before the reader is touched. LireDroit carries that rule, and both DroitStocke and DroitsStockes go through it, so there is one definition of how a stored right is read.

DroitStocke remains for the callers that want a single right. It now builds its reader before looking at the element, so a missing right costs one construction that it did not cost before. DroitStocke asks for only one right per call, so this is negligible beside the saving in ProtegesElement, and the answer is still false.

The second cost is copying. TexteElement copies the whole element, allowed models included, and then removes whatever the caller does not want. Called once with aIsModelesSeuls true and once with it false, it makes two full copies per side. RestrictionsElement makes a third full copy, from which it strips the parent, the allowed models and the default language. For an entry with long model lists, most of what is copied is thrown away.

I replace this with a single pass over the children. TextesElement starts two documents, one holding the element's tag with its attributes and one holding only the bare tag. It sends each child to the models, to the free part, or nowhere. RestrictionsElement uses the same CopierSansEnfants helper and appends only the children it wants to read. An allowed-models list is therefore copied once per side instead of three times.

The printed texts must stay what they are, since equality of these texts decides whether a write is accepted. Take an element named TzrUtilisateur with Nom="marie" and the children IsGroupe, LangueParDefaut and TzrModeleAutoriseList. Today the call with false prints the tag with its Nom attribute around LangueParDefaut alone, and the call with true prints the tag without attributes around TzrModeleAutoriseList alone. In the new structure these two texts become Propre and Modeles. Children keep their document order and text nodes still go to the free part, so both texts come out identical to the present ones.

A more aggressive shortcut is tempting: if the raw filter and attribute elements match, skip RestrictionsElement altogether. I decide against it. Charger reads more than the restrictions, and when it throws, the function falls back to the raw text. If one side loads and the other does not, the present code may see a difference even where the raw restrictions agree. Skipping the load could then accept a write that is refused today, and a change about cost should not alter a verdict.

For the same reason I keep ProtegesElement as one concatenated text and keep the order of the checks in the loop. In particular, ProtegesElement still runs on the received entry before any left-out secrets are copied into it from the stored one. If that copy came first, the reader would load a different element from the one it loads now.

IsDroitOuProtege runs for each child of each entry, and today it walks four tables in turn, which is slowest for the ordinary children that match nothing. I turn it into one sorted set built on first use from the same tables. The views in the set point at string literals and at the static rights table, so they stay valid. The names of the row filters and attributes move to kElementsRestrictions, because the predicate and the restriction text both need them and a third copy of that list could drift.

The last repetition is the index of stored entries. GarderCompteursStockes builds it with Elements, and PreparerEcriture builds it again a few lines later. I build it once in PreparerEcriture and pass it in. The stored document is not modified between the two uses, so one map serves both. The condition on stockee stays in front of the counter step: without a stored document, the received counters must still be left as they came.

No signature that another file uses changes, nor does the reply to the client. I know that RecevoirUtilisateurList holds the document's lock across the read, the check and the write, so a shorter check directly shortens the time other logins and writes wait. A write by an administrator or in compatible mode returns before the loop, so it gains nothing.

Tests should pin verdicts rather than speed. IsEcritureUtilisateurListPermise is the natural entry point: an unchanged document is accepted, a right changed on one's own entry is refused, another entry's LangueParDefaut changed is refused, and a changed TzrModeleAutoriseList is accepted only with the model-management right. One more case is worth having, where a single right among several differs, at the first and at the last position of the table. It would catch a shared reader that leaked one right into the next.

@@ -295,13 +295,28 @@
   while (pugi::xml_node enfant = aElement.child(aNom)) aElement.remove_child(enfant);
 }
 
-// A right of an entry, read as the entry itself reads it (the scrambled form depends on its name).
+// A right of an entry as aLecteur reads it, which must bear the entry's name (the scrambled form
+// depends on it); false when the right's element is missing or empty.
+bool LireDroit(TzrUtilisateur& aLecteur, pugi::xml_node aElement, const DroitUtilisateurInfo& aInfo) {
+  const char* crypte = aElement.child_value(aInfo.element);
+  if (!*crypte) return false;
+  aLecteur.SetDroitCrypte(aInfo.droit, crypte);
+  return aLecteur.GetDroit(aInfo.droit);
+}
+
+// One right of an entry, read as the entry itself reads it.
 bool DroitStocke(pugi::xml_node aElement, TDroitUtilisateur aDroit) {
-  const char* crypte = aElement.child_value(DroitsUtilisateur()[static_cast<std::size_t>(aDroit)].element);
-  if (!*crypte) return false;
   TzrUtilisateur lecteur(nullptr, nullptr, nullptr, aElement.attribute("Nom").value(), false, "", "");
-  lecteur.SetDroitCrypte(aDroit, crypte);
-  return lecteur.GetDroit(aDroit);
+  return LireDroit(lecteur, aElement, DroitsUtilisateur()[static_cast<std::size_t>(aDroit)]);
+}
+
+// The ten rights of an entry as '1' or '0', in stored order. One reader serves them all: building
+// one enciphers a password, too much to pay for each right of each entry.
+std::string DroitsStockes(pugi::xml_node aElement) {
+  TzrUtilisateur lecteur(nullptr, nullptr, nullptr, aElement.attribute("Nom").value(), false, "", "");
+  std::string droits;
+  for (const DroitUtilisateurInfo& info : DroitsUtilisateur()) droits += LireDroit(lecteur, aElement, info) ? '1' : '0';
+  return droits;
 }
 
 pugi::xml_node ElementDe(pugi::xml_node aRacine, const std::string& aNom) {
@@ -468,20 +483,23 @@
   return octets;
 }
 
+// An entry's row filters and attributes.
+constexpr const char* kElementsRestrictions[] = {"TzrFiltreList", "TzrFiltreHaving", "AttributList"};
+
 // What an entry may not change in its own element: its rights, group flag, parent, allowed
 // models (judged on their own), row filters and attributes; the secrets and counters are judged
 // on their own too.
 bool IsDroitOuProtege(std::string_view aNom) {
-  for (const char* nom : {"IsGroupe", "UtilisateurParent", "TzrModeleAutoriseList", "TzrFiltreList", "TzrFiltreHaving",
-                          "AttributList"})
-    if (aNom == nom) return true;
-  for (const char* nom : kElementsSecrets)
-    if (aNom == nom) return true;
-  for (const char* nom : kElementsCompteurs)
-    if (aNom == nom) return true;
-  for (const DroitUtilisateurInfo& info : DroitsUtilisateur())
-    if (aNom == info.element) return true;
-  return false;
+  // Asked for every child of every entry: the names are gathered once.
+  static const std::set<std::string_view> noms = [] {
+    std::set<std::string_view> resultat{"IsGroupe", "UtilisateurParent", "TzrModeleAutoriseList"};
+    for (const char* nom : kElementsRestrictions) resultat.insert(nom);
+    for (const char* nom : kElementsSecrets) resultat.insert(nom);
+    for (const char* nom : kElementsCompteurs) resultat.insert(nom);
+    for (const DroitUtilisateurInfo& info : DroitsUtilisateur()) resultat.insert(info.element);
+    return resultat;
+  }();
+  return noms.count(aNom) != 0;
 }
 
 std::string TexteBrut(pugi::xml_node aNoeud) {
@@ -497,54 +515,71 @@
   return texte;
 }
 
-// The element's text without its protected children (whose changes are judged on their own), or
-// with its allowed models only.
-std::string TexteElement(pugi::xml_node aElement, bool aIsModelesSeuls) {
-  pugi::xml_document copie;
-  pugi::xml_node c = copie.append_copy(aElement);
-  for (pugi::xml_node enfant = c.first_child(); enfant;) {
-    pugi::xml_node suivant = enfant.next_sibling();
+// The element added to aDocument with its name and attributes, without any child.
+pugi::xml_node CopierSansEnfants(pugi::xml_node aElement, pugi::xml_document& aDocument) {
+  pugi::xml_node copie = aDocument.append_child(aElement.name());
+  for (pugi::xml_attribute attribut : aElement.attributes()) copie.append_copy(attribut);
+  return copie;
+}
+
+// The parts of an entry's element that are compared as they stand.
+struct TTextesElement {
+  // The element without its protected children (whose changes are judged on their own).
+  std::string Propre;
+  // The element with its allowed models only, without its attributes.
+  std::string Modeles;
+};
+
+// Both parts from one pass over the children, each child copied at most once.
+TTextesElement TextesElement(pugi::xml_node aElement) {
+  pugi::xml_document propre;
+  pugi::xml_node elementPropre = CopierSansEnfants(aElement, propre);
+  pugi::xml_document modeles;
+  pugi::xml_node elementModeles = modeles.append_child(aElement.name());
+  for (pugi::xml_node enfant : aElement.children()) {
     const std::string_view nom = enfant.name();
-    const bool garder = aIsModelesSeuls ? nom == "TzrModeleAutoriseList" : !IsDroitOuProtege(nom);
-    if (!garder) c.remove_child(enfant);
-    enfant = suivant;
-  }
-  if (aIsModelesSeuls)
-    for (pugi::xml_attribute a = c.first_attribute(); a; a = c.first_attribute()) c.remove_attribute(a);
-  return TexteBrut(copie);
+    if (nom == "TzrModeleAutoriseList")
+      elementModeles.append_copy(enfant);
+    else if (!IsDroitOuProtege(nom))
+      elementPropre.append_copy(enfant);
+  }
+  return {TexteBrut(propre), TexteBrut(modeles)};
+}
+
+// The text of an element's row filters and attributes, as it stands.
+std::string TexteRestrictions(pugi::xml_node aElement) {
+  std::string texte;
+  for (const char* nom : kElementsRestrictions) texte += '|' + TexteEnfants(aElement, nom);
+  return texte;
 }
 
 // An entry's row filters and attributes as the entry itself writes them after reading them: the
 // client writes them back in full where the stored document may hold a shorter form of the same.
 std::string RestrictionsElement(pugi::xml_node aElement) {
-  const auto brut = [&aElement] {
-    std::string texte;
-    for (const char* nom : {"TzrFiltreList", "TzrFiltreHaving", "AttributList"}) texte += '|' + TexteEnfants(aElement, nom);
-    return texte;
-  };
   try {
     pugi::xml_document copie;
-    pugi::xml_node seul = copie.append_copy(aElement);
-    for (const char* nom : {"UtilisateurParent", "TzrModeleAutoriseList", "LangueParDefaut"}) RetirerEnfants(seul, nom);
+    pugi::xml_node seul = CopierSansEnfants(aElement, copie);
+    for (pugi::xml_node enfant : aElement.children()) {
+      const std::string_view nom = enfant.name();
+      if (nom != "UtilisateurParent" && nom != "TzrModeleAutoriseList" && nom != "LangueParDefaut")
+        seul.append_copy(enfant);
+    }
     TzrUtilisateur lecteur(nullptr, nullptr, nullptr, aElement.attribute("Nom").value(), false, "", "");
     lecteur.Charger(seul, false, true);
     pugi::xml_document ecrit;
     pugi::xml_node element = ecrit.append_child("TzrUtilisateur");
     lecteur.Sauver(element, false, false);
-    std::string texte;
-    for (const char* nom : {"TzrFiltreList", "TzrFiltreHaving", "AttributList"}) texte += '|' + TexteEnfants(element, nom);
-    return texte;
+    return TexteRestrictions(element);
   } catch (const std::exception&) {
     // What the reader refuses is compared as it stands.
-    return brut();
+    return TexteRestrictions(aElement);
   }
 }
 
 // What an entry's rights, group flag, parent, row filters and attributes say, the rights read
 // as the entry itself reads them (the scrambled forms differ from one write to the next).
 std::string ProtegesElement(pugi::xml_node aElement) {
-  std::string texte;
-  for (const DroitUtilisateurInfo& info : DroitsUtilisateur()) texte += DroitStocke(aElement, info.droit) ? '1' : '0';
+  std::string texte = DroitsStockes(aElement);
   texte += '|';
   texte += aElement.child_value("IsGroupe");
   texte += '|';
@@ -569,13 +604,12 @@
 
 // The lockout counters belong to the server, which changes them at every login: a writer's copy
 // is always older than the stored one. Every entry keeps its stored counters.
-void GarderCompteursStockes(pugi::xml_node aStockee, pugi::xml_node aRecue) {
-  const auto anciens = Elements(aStockee);
+void GarderCompteursStockes(const std::map<std::string, pugi::xml_node>& aAnciens, pugi::xml_node aRecue) {
   for (pugi::xml_node element : aRecue.children()) {
     if (element.type() != pugi::node_element) continue;
     for (const char* nom : kElementsCompteurs) RetirerEnfants(element, nom);
-    const auto ancien = anciens.find(element.attribute("Nom").value());
-    if (ancien == anciens.end()) continue;
+    const auto ancien = aAnciens.find(element.attribute("Nom").value());
+    if (ancien == aAnciens.end()) continue;
     for (const char* nom : kElementsCompteurs)
       for (pugi::xml_node compteur : ancien->second.children(nom)) element.append_copy(compteur);
   }
@@ -588,12 +622,12 @@
   const pugi::xml_node recue = aRecu.document_element();
   if (!recue || !NomUtilisateurRepete(recue).empty()) return std::nullopt;
   const pugi::xml_node stockee = aStocke.document_element();
-  if (stockee) GarderCompteursStockes(stockee, recue);
+  const auto anciens = Elements(stockee);
+  if (stockee) GarderCompteursStockes(anciens, recue);
   if (!aUtilisateur) return recue;
   if (!stockee || !NomUtilisateurRepete(stockee).empty()) return std::nullopt;
   const std::string& moi = *aUtilisateur;
   if (IsGestionnaireUtilisateurs(stockee, moi)) return recue;
-  const auto anciens = Elements(stockee);
   const auto nouveaux = Elements(recue);
   const auto ancienMoi = anciens.find(moi);
   if (ancienMoi == anciens.end()) return std::nullopt;
@@ -605,9 +639,11 @@
     const auto nouveau = nouveaux.find(nom);
     if (nouveau == nouveaux.end()) return std::nullopt;
     if (ProtegesElement(ancien) != ProtegesElement(nouveau->second)) return std::nullopt;
-    if (TexteElement(ancien, true) != TexteElement(nouveau->second, true) && !isGestionModele) return std::nullopt;
+    const TTextesElement textesAnciens = TextesElement(ancien);
+    const TTextesElement textesNouveaux = TextesElement(nouveau->second);
+    if (textesAnciens.Modeles != textesNouveaux.Modeles && !isGestionModele) return std::nullopt;
     if (nom == moi) continue;
-    if (TexteElement(ancien, false) != TexteElement(nouveau->second, false)) return std::nullopt;
+    if (textesAnciens.Propre != textesNouveaux.Propre) return std::nullopt;
     // Another's secrets, which such a user reads without them: left out, they are kept; sent,
     // they must be the stored ones.
     for (const char* secret : kElementsSecrets) {
